The normal tests take their normals through the dialog class, while the checks of rejected arguments run on another object. A facade that alters a status, or a measuring class whose normals differ, can slip through. Both classes should be held to the same normals and error codes.

The `Normals` helper calls `DiscretePoint2DNormal` or `Point2DNormal` on `dlg`, requires `GM_OK` and one normal per point, and returns the result. The failure checks at the end of the file call the same two operations on `m`, which is probably a `ZorGeometryMeasure`. Each class is therefore tested on only one half of the behaviour. The dialog header promises that a method without its own comment forwards to the method of the same name and returns its status unchanged, and both normal methods fall under that promise.

I put the comparison into `Normals`, because any test that uses the helper then covers both classes without a change of its own. The helper runs the measuring class on the same points into a second array and compares the two arrays. Exact equality is right here: forwarding means the same computation on the same input, so a tolerance could only hide a difference. Turning the failure checks into a generic lambda for both classes would avoid repeating the expectations, but it would rewrite checks that already work, so I state them again for `dlg`.

Take two identical points with 100 neighbours. Today `m` must return `GM_E_PARAM_1`, but a dialog class that answered `GM_E_PARAM_2` would go unnoticed; with the new checks it fails. Likewise, if the dialog class passed on a slightly different `neighbours`, the helper would still see `GM_OK` and the right length, and a tolerant comparison in a test might accept the normals. Comparing with the direct result would show the difference wherever the other window changes a normal.

The second output also starts with a single point, so an operation that returns `GM_OK` without writing fails the comparison whenever the real normals differ from that seed. The new failure checks write to the same `out` and stand before its final comparison with `{{7, 7}}`, so that one line also pins down that the dialog class writes nothing on failure. The header comment has to mention both classes, since it names only the dialog class for the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the point normals of Point2DNormal, which works over a window of neighbours, and
  * DiscretePoint2DNormal, using the Normals helper on the dialog class. Normals seeds its output
- * with one point so that a write shows, and it requires GM_OK and one normal per point. The tests
+ * with one point so that a write shows, and it requires GM_OK, one normal per point and the same
+ * normals from ZorGeometryMeasure. The argument checks likewise run on both classes. The tests
  * check that normals on arcs are unit length and point to the centre. They also check that normals
  * stay left of travel even when the window is wider than the curve's turn, and they cover repeated
  * points, hairpins and the argument checks.
@@ -30,6 +31,13 @@
                             : dlg.Point2DNormal(points, neighbours, &normals),
             GM_OK);
   EXPECT_EQ(normals.Length(), points.Length());
+  // The dialog class only forwards, so the measuring class gives exactly the same normals.
+  ZorGeometryMeasure m;
+  ZorPointArray direct = {{7, 7}};
+  EXPECT_EQ(neighbours == 0 ? m.DiscretePoint2DNormal(points, &direct)
+                            : m.Point2DNormal(points, neighbours, &direct),
+            GM_OK);
+  EXPECT_EQ(direct, normals);
   return normals;
 }
 
@@ -107,5 +115,13 @@
   EXPECT_EQ(m.Point2DNormal(same, 100, &out), GM_E_PARAM_1);
   EXPECT_EQ(m.DiscretePoint2DNormal(one, &out), GM_E_TOO_FEW_POINTS);
   EXPECT_EQ(m.DiscretePoint2DNormal(same, &out), GM_E_PARAM_1);
+  // The dialog class returns the same codes and does not write out either.
+  ZORMV::ZorGeometryMeasureDlg dlg;
+  EXPECT_EQ(dlg.Point2DNormal(one, 0, &out), GM_E_TOO_FEW_POINTS);
+  EXPECT_EQ(dlg.Point2DNormal(same, 0, &out), GM_E_PARAM_2);
+  EXPECT_EQ(dlg.Point2DNormal(same, 101, &out), GM_E_PARAM_2);
+  EXPECT_EQ(dlg.Point2DNormal(same, 100, &out), GM_E_PARAM_1);
+  EXPECT_EQ(dlg.DiscretePoint2DNormal(one, &out), GM_E_TOO_FEW_POINTS);
+  EXPECT_EQ(dlg.DiscretePoint2DNormal(same, &out), GM_E_PARAM_1);
   EXPECT_EQ(out, ZorPointArray({{7, 7}}));
 }
